What a title key does is spread over launch code that has to agree by hand. The letters are matched to menu choices in one function, the choices to programs in another, and the pad's Start, A and Back are given bare scan codes in a third. Adding a title key or changing a letter means finding these places and keeping them in step. Describe the four title keys once, and let the typed letter, the started program and the pad keys follow from that. Lower-case handling should not be spelled out twice either. Behaviour stays as it is.

The facts about the four title keys sit in three functions. `menuChoiceForKey` turns a letter into a menu choice with a `switch`, `programFor` turns a choice into a DOS program name with a chain of comparisons, and `preferTitlePadKeys` gives Start, A and Back the scan codes 25 and 16. Only the trailing comments tie those numbers to P and Q. Nothing makes the three agree: if play moved to another letter in the `switch`, the pad would go on typing P, and Start would no longer play.

Lower case is a smaller repetition of the same kind. The `switch` lists both cases of each letter, while `handOverText` has its own a-z arithmetic. Both ask for the capital of a character, so one helper can answer for both.

I put the letter, the choice and the program of each key into one table, `TITLE_KEYS`, with `titleKeyFor` as the lookup by choice. `programFor` then has no job left, because `launchChoice` can read the `program` member of the key it finds. `menuChoiceForKey` walks the same table by letter. The table is small and its order matters in one respect only: quit is the first row, and `titleKeyFor` returns that row when no choice matches.

That fallback needs care, because `menuChoice` is a float and `programFor` returns `nullptr` for any value it does not know. Quit's row has a null program, so an unknown value still skips the block that starts a program and goes on to the DOS commands. Returning a pointer that may be null would also work, but each user would then need a check for a case that already has a sensible answer. Comparing floats with `==` is no new risk, since `programFor` already does it and the choices are exact constants.

For the pad I considered adding a scan code to the table. The rows for R and C would then carry numbers that nothing reads, and P and Q would have a letter and a number that must agree by hand, which is the problem I want to remove. The platform already has `scanCodeForName`, which takes key names such as "Q" and returns PC scan codes. `scanCodeFor` passes it the one-character name from the table, so `MENU_PLAY` should give 25 and `MENU_QUIT` 16, the set-1 codes for P and Q. The letter is a plain `char` with no terminator, so I build the `std::string_view` with an explicit length of 1.

Take the key "p". Today it matches `case 'p'`, sets `choice` to `MENU_PLAY`, which is -1, and returns true; `programFor(-1)` then gives "data.dat". With the table, `capital('p')` is 'P', the second row matches, `choice` becomes -1 again, and `titleKeyFor(-1).program` is "data.dat". For "x" the `switch` reaches `default` and returns false without touching `choice`. The loop finds no row for 'X' and also returns false with `choice` as it was.

The size check at the top of `menuChoiceForKey` stays, so an empty string and the two-character form of an extended key are refused before `key[0]` is read. A single character that is no letter passes through `capital` unchanged and matches no row. I keep the explicit a-z range rather than calling `std::toupper`, because that function depends on the locale and needs a cast for negative `char` values, whereas the hand-over text wants plain ASCII capitals. An argument text such as " cave1" therefore still becomes "CAVE1", with the leading space dropped before the loop runs.

The declarations that other code uses keep their signatures: the intro's main calls `preferTitlePadKeys`, and the title loop calls `menuChoiceForKey` and then `launchChoice`. The table and its helpers belong in the unnamed namespace, since no other file needs them. The one new include is `platform/key_names.h`. It is probably reachable through the keyboard header already, but the file now calls into it directly and should say so.

The existing tests check letters against choices, the hand-over text, and the menu choice that a pad button leads to. The pad check matters most here, because it goes through the name lookup that replaces 25 and 16. A test should pin that Start and A give `MENU_PLAY` and Back gives `MENU_QUIT`, that both cases of the four letters are accepted, and that a refused key leaves `choice` alone.

@@ -3,6 +3,7 @@
 #include "intro/launch.h"
 
 #include "platform/dos.h"
+#include "platform/key_names.h"
 #include "platform/keyboard.h"
 #include "platform/kit.h"
 #include "platform/pc.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
-const char* programFor(float choice) {
-    if (choice == MENU_PLAY) return "data.dat";
-    if (choice == MENU_README) return "readme.com";
-    if (choice == MENU_CONFIG) return "config.exe";
-    return nullptr;
+// A title key: its letter (typed in either case), the menu choice it makes and the
+// program that choice starts, null for quit.
+struct TitleKey {
+    char letter;
+    float choice;
+    const char* program;
+};
+
+constexpr TitleKey TITLE_KEYS[] = {
+    {'Q', MENU_QUIT, nullptr},  // first: titleKeyFor falls back on it
+    {'P', MENU_PLAY, "data.dat"},
+    {'R', MENU_README, "readme.com"},
+    {'C', MENU_CONFIG, "config.exe"},
+};
+
+// The key that makes a menu choice; quit's for any other value.
+const TitleKey& titleKeyFor(float choice) {
+    for (const TitleKey& titleKey : TITLE_KEYS)
+        if (titleKey.choice == choice) return titleKey;
+    return TITLE_KEYS[0];
+}
+
+int scanCodeFor(float choice) {
+    return scanCodeForName(std::string_view(&titleKeyFor(choice).letter, 1));
+}
+
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 void writeOneRecord(const Pc& pc, const char* dosName, RecordItem item) {
@@ -28,27 +52,25 @@
 }  // namespace
 
 void preferTitlePadKeys(Pc& pc) {
-    preferPadKey(pc, PadControl::START, 25);  // P
-    preferPadKey(pc, PadControl::A, 25);
-    preferPadKey(pc, PadControl::BACK, 16);   // Q
+    preferPadKey(pc, PadControl::START, scanCodeFor(MENU_PLAY));
+    preferPadKey(pc, PadControl::A, scanCodeFor(MENU_PLAY));
+    preferPadKey(pc, PadControl::BACK, scanCodeFor(MENU_QUIT));
 }
 
 bool menuChoiceForKey(const std::string& key, float& choice) {
     if (key.size() != 1) return false;
-    switch (key[0]) {
-        case 'Q': case 'q': choice = MENU_QUIT; return true;
-        case 'P': case 'p': choice = MENU_PLAY; return true;
-        case 'R': case 'r': choice = MENU_README; return true;
-        case 'C': case 'c': choice = MENU_CONFIG; return true;
-        default: return false;
+    for (const TitleKey& titleKey : TITLE_KEYS) {
+        if (titleKey.letter != capital(key[0])) continue;
+        choice = titleKey.choice;
+        return true;
     }
+    return false;
 }
 
 std::string handOverText(const std::string& arguments) {
     size_t start = arguments.find_first_not_of(' ');
     std::string text = start == std::string::npos ? std::string() : arguments.substr(start);
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = capital(c);
     return text;
 }
 
@@ -56,7 +78,7 @@
     Pc& pc = intro.pc;
     skipOnFailure(intro, [&] { stopMusic(pc, intro.music); });
     skipOnFailure(intro, [&] { kitClose(pc); });
-    if (const char* program = programFor(intro.menuChoice)) {
+    if (const char* program = titleKeyFor(intro.menuChoice).program) {
         // The game reads its level name from here; a missing temp directory skips it.
         skipOnFailure(intro, [&] {
             writeOneRecord(pc, "temp\\null.", handOverText(commandLineArguments(pc)));
